When a door use is refused before anything is written, the tests do not agree on what they verify. Only the full-popularity test puts an existing menu in place and checks that it survives. The short-text, length-word and very large door number tests would pass even if the run damaged the menu or left a stray file. The length-word test also tries only 55, so a program reading just the low byte goes unnoticed. These tests should show that a refused use changes nothing except the error log, and should cover more lengths and boundary doors.

The tests for a refused use share one idea. The count cannot be made, so the run reports an error, writes a log record and leaves the board as it is. They do not verify that idea to the same depth, though. `FullPopularityIsCode5AndTheRecordStays` writes an old `DOORS.BBS` first and compares the console, the log, the database and the menu afterwards. The others check a smaller set, and the difference does not follow from what each test is about.

`DoorTextsThatDoNotReachThePopularityAreCode5` and `LengthWordAbove54IsCode59` compare the console, the log and the database, but they place no menu and look at none. `DoorNumberFarBeyondAnySlotIsRefused` and `LargestSlotThatFitsIsPastTheEndNotRefused` compare only the log and the database, besides the exit status. None of the five looks at the configuration or the caller file, or notices a file that should not be there.

Take the row named "past the end", where door 5 is used on a file with three slots. Suppose a faulty program emptied the menu before it refused the door. Under the present lines the console, the log and the database would all match, so the row would pass. With a menu of `old menu\r\n` already on the board and the whole tree compared, the same fault shows as a difference in `DOORS.BBS`, reported under that name.

The second weakness is the length word. The present test sets `before[56] = 55` and leaves the high byte at zero. A program that read only the low byte would still see 55, which is above 54, and would still refuse with code 59. The test name speaks of a length word above 54, but nothing in the test depends on the second byte of that word.

I therefore want two more lengths, 256 and 310. As little-endian words they are `00 01` and `36 01`. A reader that took only the low byte would see 0 for the first, an empty slot, which is code 5 and not 59. For the second it would see 54, a whole slot, and would go on to count the use from 1 to 2. Both mistakes change the result, so both become visible, while a correct reader gives code 59 for all three.

To compare the board as a whole I use `tree.Snapshot()`, which returns each entry with its content and is meant for exactly this kind of check. The alternative is to add a menu comparison to each test by hand. That would close the gap for `DOORS.BBS` but still miss a stray file or a changed configuration, and it would repeat the same setup lines in five places.

A small class derived from `Board` fits this best. `SettledBoard` writes the configuration, the caller, the database and the old menu in its constructor, then takes the snapshot as its last step. The order matters, because a snapshot taken earlier would count the test's own files as changes. Deriving keeps `Run`, `Log` and the tree directly usable, and it avoids returning a board from a function, which would need care because the tree cannot be copied.

The log is the one file that may appear. I remove it from the tree after it has been compared and then take the second snapshot, so the two should be equal. Filtering the entry out by name would also work, but it would depend on how `Snapshot` spells its paths. Removing the file needs only the relative name that `tree.Remove` takes. The consequence is that a test has to read the log before it asks for this comparison, and I say so in a comment.

The comparison has two steps so that a failure is readable. First the lists of names are compared, and a mismatch there ends the check, since contents paired by position would mean nothing. Then each file's bytes go through `EXPECT_BYTES` with the file name attached. The database and the old menu are part of that walk, so the separate comparisons in the present tests are still made, only in one place.

Four of the five tests can share the whole expectation: status 0, the banner, the reading and calculating lines, the error line, the log record, and then the unchanged tree. `ExpectRefused` takes the door, the code and the message. For door 70000000 this adds a console check that the present test lacks. The expected text follows from the "past the end" row, because the test already treats that slot as one past the end of the file, with the same code 5.

Door `1E10` has to stay apart. Its test accepts either code 63 or the overflow code 6, and it does not fix the rest of the record in the second case. I do not know from the checks at which stage an overflow would stop the run, so I leave its console text unasserted. It keeps its own log logic and gains only the comparison of the files, which holds for either code if nothing is written.

The table of short texts also gains two boundary rows. One is a text of 47 bytes, the description and last user with no popularity at all, which sits between the existing 49 bytes and the empty slot. The other is door 3 of a file with two doors. Its slot would be slot 4 and would begin at byte 168, exactly the size of the file, whereas door 5 leaves a gap. Both belong to conditions that the table already expects to be code 5.

The loops need to say which row failed, now that the comparisons sit in a shared function. `SCOPED_TRACE` with the row name or the length does that for every check inside, including the status, and replaces the `<< c.name` on each line. A fresh board is built for each row, so an entry written in one row cannot affect the next. `REQUIRE_FAKETIME` stays in each test body, because it skips by returning from the function it stands in.

I change the caller on these boards to `NEW CALLER`. The name should not reach the expected output when the use is refused, and it differs from the last user in each record, so an accidental write would still alter the slot. What the tests pin down after this is a single statement: a use refused before writing leaves a log record and no other trace. The comment at the top of the file should mention that side of the job as well.

@@ -1,5 +1,10 @@
 // One use of one door: last user, popularity plus one and the access stamp, written back
-// into that door's slot and nowhere else.
+// into that door's slot and nowhere else. A use that cannot be counted is refused, and then the
+// log is the only file that changes.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -8,6 +13,56 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A board with `database` and the menu of an earlier run in place, for a use that is to be
+// refused. It remembers its files as they were before the run.
+class SettledBoard : public Board {
+ public:
+  explicit SettledBoard(const Bytes& database) : Board(Dialect::PCBoard) {
+    WriteConfig(Config::For(Dialect::PCBoard));
+    WriteCaller("NEW CALLER");
+    WriteDatabase(database);
+    tree.Write("DOORS.BBS", "old menu\r\n");
+    // Last, so that the files written here do not count as changes.
+    found_ = tree.Snapshot();
+  }
+
+  // Uses `door` and expects the run to stop while calculating, with this code and message.
+  void ExpectRefused(const std::string& door, int code, const Bytes& message) const {
+    const RunResult run = Run(door);
+    EXPECT_EQ(run.status, 0) << run.err;
+    PlainScreen screen;
+    // The updating line is absent because the use is refused before any write begins.
+    screen.Raw(Banner() + kReadingLine + kCalculatingLine);
+    EXPECT_BYTES(WithErrorLine(screen, message), run.out);
+    EXPECT_BYTES(LogRecord(code, message), Log());
+    ExpectOnlyTheLogIsNew();
+  }
+
+  // Every file is as it was before the run, and ERROR.LOG is the only one added. The log is taken
+  // out of the tree for the comparison, so a test has to read it first.
+  void ExpectOnlyTheLogIsNew() const {
+    ASSERT_TRUE(tree.Exists("kv/ERROR.LOG"));
+    tree.Remove("kv/ERROR.LOG");
+    const Files left = tree.Snapshot();
+    // The names come first: contents can be paired by position only when the lists agree.
+    ASSERT_EQ(Names(found_), Names(left));
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      EXPECT_BYTES(found_[i].second, left[i].second) << found_[i].first;
+    }
+  }
+
+ private:
+  using Files = std::vector<std::pair<std::string, Bytes>>;
+
+  static std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+  }
+
+  Files found_;
+};
 
 // The records are spelled out as bytes here instead of being built with Database and DoorText, so
 // the layout is checked independently of the helpers that the other tests rely on.
@@ -83,23 +138,10 @@
 
 TEST(UsageUpdate, FullPopularityIsCode5AndTheRecordStays) {
   REQUIRE_FAKETIME();
-  Board board(Dialect::PCBoard);
-  board.WriteConfig(Config::For(Dialect::PCBoard));
-  board.WriteCaller("JOHN SMITH");
   // 999999 is 99, 99, 99 in the record, so one more use has no representation. It must neither
   // wrap to zero nor stay at the maximum silently.
-  const Bytes before = Database(2, {Door{"FAVOURITE", "LAST ONE", 999999, 8, 9, 10, 11}});
-  board.WriteDatabase(before);
-  board.tree.Write("DOORS.BBS", "old menu\r\n");
-  RunResult run = board.Run("1");
-  EXPECT_EQ(run.status, 0) << run.err;
-  PlainScreen screen;
-  // The updating line is absent because the count is refused before any write begins.
-  screen.Raw(Banner() + kReadingLine + kCalculatingLine);
-  EXPECT_BYTES(WithErrorLine(screen, "Illegal function call (KV\\KORVANEL.DAT)"), run.out);
-  EXPECT_BYTES(LogRecord(5, "Illegal function call (KV\\KORVANEL.DAT)"), board.Log());
-  EXPECT_BYTES(before, board.Database());
-  EXPECT_BYTES("old menu\r\n", board.Menu());
+  const SettledBoard board(Database(2, {Door{"FAVOURITE", "LAST ONE", 999999, 8, 9, 10, 11}}));
+  board.ExpectRefused("1", 5, "Illegal function call (KV\\KORVANEL.DAT)");
 }
 
 // The frozen text is the clock the run sees; the four numbers are the stamp expected in the door's
@@ -212,44 +254,36 @@
   };
   // One byte less than the shortest text that works: the last popularity digit is missing.
   const Bytes text49 = Padded("SHORT ONE", 25) + Padded("X", 22) + "\x00\x02"s;
-  // Door 5 would be slot 6 of a file with three, and door 1 of a lone header would be slot 2 of
-  // one. The last row's slot exists but has a length of 0. All of them end in the same code 5.
+  // The text of 47 bytes ends where the popularity would begin. In a file with three slots, door 3
+  // would be slot 4, which starts exactly at the end of the file, and door 5 would be slot 6.
+  // Door 1 of a lone header would be slot 2 of one. The last row's slot exists but has a length
+  // of 0. All of them end in the same code 5.
   for (const Case& c : {Case{"49 bytes", Database({HeaderText(2), text49}), "1"},
+                        Case{"47 bytes", Database({HeaderText(2), Padded("SHORT ONE", 25) + Padded("X", 22)}), "1"},
+                        Case{"right at the end", Database(3, {Door{"A", "", 1}, Door{"B", "", 2}}), "3"},
                         Case{"past the end", Database(3, {Door{"A", "", 1}, Door{"B", "", 2}}), "5"},
                         Case{"header alone", Database({HeaderText(2)}), "1"},
                         Case{"empty slot", Database({HeaderText(3), Padded("A", 54), ""}), "2"}}) {
-    Board board(Dialect::PCBoard);
-    board.WriteConfig(Config::For(Dialect::PCBoard));
-    board.WriteCaller("JOHN SMITH");
-    board.WriteDatabase(c.db);
-    RunResult run = board.Run(c.door);
-    EXPECT_EQ(run.status, 0) << c.name << run.err;
-    PlainScreen screen;
-    screen.Raw(Banner() + kReadingLine + kCalculatingLine);
-    EXPECT_BYTES(WithErrorLine(screen, "Illegal function call (KV\\KORVANEL.DAT)"), run.out) << c.name;
-    EXPECT_BYTES(LogRecord(5, "Illegal function call (KV\\KORVANEL.DAT)"), board.Log()) << c.name;
+    SCOPED_TRACE(c.name);
+    const SettledBoard board(c.db);
     // This also shows that a door past the end does not make the file grow.
-    EXPECT_BYTES(c.db, board.Database()) << c.name;
+    board.ExpectRefused(c.door, 5, "Illegal function call (KV\\KORVANEL.DAT)");
   }
 }
 
 TEST(UsageUpdate, LengthWordAbove54IsCode59) {
   REQUIRE_FAKETIME();
-  Board board(Dialect::PCBoard);
-  board.WriteConfig(Config::For(Dialect::PCBoard));
-  board.WriteCaller("JOHN SMITH");
-  Bytes before = Database(3, {Door{"A", "", 1}, Door{"B", "", 2}});
-  before[56] = 55;  // door 1's length word
-  board.WriteDatabase(before);
-  RunResult run = board.Run("1");
-  EXPECT_EQ(run.status, 0) << run.err;
-  PlainScreen screen;
-  screen.Raw(Banner() + kReadingLine + kCalculatingLine);
-  // Here the damaged slot is the used door's own, so the run stops while calculating and the
-  // message names the database, unlike a bad slot met in the menu pass.
-  EXPECT_BYTES(WithErrorLine(screen, "Bad record length (KV\\KORVANEL.DAT)"), run.out);
-  EXPECT_BYTES(LogRecord(59, "Bad record length (KV\\KORVANEL.DAT)"), board.Log());
-  EXPECT_BYTES(before, board.Database());
+  // The low byte of 256 is 0 and that of 310 is 54. A reader that took only the low byte would see
+  // an empty slot in the one and a whole slot in the other.
+  for (unsigned length : {55u, 256u, 310u}) {
+    SCOPED_TRACE(length);
+    Bytes before = Database(3, {Door{"A", "", 1}, Door{"B", "", 2}});
+    before.replace(56, 2, Word(length));  // door 1's length word
+    const SettledBoard board(before);
+    // Here the damaged slot is the used door's own, so the run stops while calculating and the
+    // message names the database, unlike a bad slot met in the menu pass.
+    board.ExpectRefused("1", 59, "Bad record length (KV\\KORVANEL.DAT)");
+  }
 }
 
 }  // namespace
@@ -279,12 +313,9 @@
 
 TEST(UsageUpdateFile, DoorNumberFarBeyondAnySlotIsRefused) {
   REQUIRE_FAKETIME();
-  // Its byte offset does not fit in 32 bits: code 63 (or the overflow code 6), nothing written.
-  Board board(Dialect::PCBoard);
-  board.WriteConfig(Config::For(Dialect::PCBoard));
-  board.WriteCaller("JOHN SMITH");
-  const Bytes before = Database(2, {Door{"ONE", "", 1, 1, 1, 1, 1}});
-  board.WriteDatabase(before);
+  // Its byte offset does not fit in 32 bits: code 63 (or the overflow code 6), and nothing is
+  // written but the log.
+  const SettledBoard board(Database(2, {Door{"ONE", "", 1, 1, 1, 1, 1}}));
   // The door number may be written with an exponent. At 56 bytes a slot this one would start at
   // byte 560,000,000,000.
   RunResult run = board.Run("1E10");
@@ -296,23 +327,16 @@
   // left open.
   const bool is6 = log.find("  Error in Korvanel:  6\r\n") != Bytes::npos;
   EXPECT_TRUE(is63 || is6) << Escaped(log);
-  EXPECT_BYTES(before, board.Database());
+  board.ExpectOnlyTheLogIsNew();
 }
 
 TEST(UsageUpdateFile, LargestSlotThatFitsIsPastTheEndNotRefused) {
   REQUIRE_FAKETIME();
-  Board board(Dialect::PCBoard);
-  board.WriteConfig(Config::For(Dialect::PCBoard));
-  board.WriteCaller("JOHN SMITH");
-  const Bytes before = Database(2, {Door{"ONE", "", 1, 1, 1, 1, 1}});
-  board.WriteDatabase(before);
+  const SettledBoard board(Database(2, {Door{"ONE", "", 1, 1, 1, 1, 1}}));
   // Its slot would start at byte 3,920,000,000, which is below 2^32 but above 2^31, so the offset
   // must not be handled as a signed 32-bit number. The slot counts as one past the end of the file
   // and gives code 5, not 63.
-  RunResult run = board.Run("70000000");
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_BYTES(LogRecord(5, "Illegal function call (KV\\KORVANEL.DAT)"), board.Log());
-  EXPECT_BYTES(before, board.Database());
+  board.ExpectRefused("70000000", 5, "Illegal function call (KV\\KORVANEL.DAT)");
 }
 
 }  // namespace
